Letting go of one Shift key ends the speed boost even while the other Shift key is still down. The gamepad's right shoulder button has the same problem: releasing it cancels a boost that a Shift key is holding, and the reverse. The boost should last until the last of these three is released, whatever the order and however often a held key repeats. A release that is missed because the player has gone to another window must not leave the boost stuck once later presses are over. What the game reads must keep its present meaning: 1 while boosting, 0 otherwise.

The speed boost is a single flag, `key_state.shift_held`. `key_down` sets it to 1 when the scan code is `scan_lshift` or `scan_rshift`. The `KeyUp` case sets it to 0 for either of those codes, and the `PadUp` case sets it to 0 for `pad_right_shoulder`. Three inputs therefore write to one flag, and nothing records which of them turned it on.

The fault follows as soon as two of the inputs overlap. A press is harmless, because it sets a flag that is already 1. A release is not, because it clears the flag without asking whether another input is still down. Someone who moves from one Shift key to the other, pressing the second before letting go of the first, loses the boost at the moment of the handover.

Take the events `KeyDown` 0x2A, `KeyDown` 0x36, `KeyUp` 0x36, with the left Shift held throughout. Under the present code `shift_held` goes 1, 1, 0, although the left key is still down. With one bit per holder, left being 1 and right being 2, the set of holders goes 1, 3, 1, so `shift_held` stays at 1. A later `KeyUp` 0x2A empties the set and brings the flag to 0.

The gamepad needs a bit of its own. The right shoulder has `scan_rshift` in `pad_keys`, so the scan code alone cannot tell it from the keyboard's right Shift. If both shared a bit, `PadDown` of the shoulder, `KeyDown` 0x36 and `PadUp` of the shoulder would still drop the boost with the key held. `key_down` already receives `pad`, which is `pad_none` for a keyboard key, so that argument is enough to separate them. With the pad's bit as 4, the set goes 4, 6, 2 and the flag stays at 1.

A counter of presses looks simpler than a set of bits, but it does not survive auto-repeat. The comment in `key_down` speaks of a flood of repeats, and each repeat arrives as another key-down, while the key sends only one release. A counter would climb and never return to zero. Setting a bit that is already set changes nothing, so repeats are harmless with a set.

Another option is to keep the bits in `shift_held` itself. The field is documented as 1 while a Shift key is down, and code elsewhere may probably compare it with 1 or do arithmetic with it. I keep the set private to this file and leave `shift_held` as the 0 or 1 that the rest of the program reads.

Two pieces of state can drift apart, because `key_state` is a public global. A test probably resets it by assigning a fresh `KeyState`, which would leave my private set with a holder from an earlier case. I therefore let the public flag win: when a press finds `shift_held` at 0, the old set is dropped before the new holder goes in. A release only ever clears the flag, so a stale holder cannot turn the boost on by itself.

The opposite mismatch is the flag at 1 with an empty set. Any release then leaves the set empty and clears the flag, which is exactly what a release does today. That makes an empty set a safe way of saying that the holders are not known.

This matters when the focus is lost. If the player switches windows with the left Shift down, its release may go to the other window. Today a leftover boost ends with the next release of any Shift key or of the shoulder. With a remembered left bit, pressing and releasing the right Shift would no longer end it, which would be a new way to get stuck. So `Focus` with code 0 forgets the holders but leaves `shift_held` alone. For `KeyDown` 0x2A, `Focus` 0, `KeyDown` 0x36, `KeyUp` 0x36, the flag ends at 0 both now and afterwards.

The comment in the `Focus` case says that nothing else changes, and that needs adjusting. It remains true of everything the game reads, since only `focus_lost` is written there, but the private set is now emptied as well. Clearing `shift_held` on the spot would be more drastic: it would take the boost from a player who still holds the key on coming back, and it would alter what the event does to the public state today.

I also want presses and releases to be symmetrical. At present `PadDown` goes through the table, while `PadUp` names `pad_right_shoulder` directly, so the two would disagree if the boost were ever mapped to another button. A `key_up` that takes the same arguments as `key_down`, and a `pad_up` that looks up the same row as `pad_down`, remove that special case. `pad_up` then needs the same bounds check as `PadDown`, because it indexes the table too. An out-of-range code still has no effect.

One consequence deserves attention. A demo file stores the numbers of the event kinds, so it probably replays events through this same window procedure. The format does not change, but a demo recorded with overlapping Shift presses would now keep the boost where it used to lose it, and could run differently from there. That is inherent in correcting the behaviour, and any demos kept with the program still have to be checked for such overlaps.

Tests should pin down both orders of release for the two Shift keys, and the shoulder button overlapping with each of them, particularly with the right Shift, whose code it shares. A repeated `KeyDown` followed by one `KeyUp` must give 0. The focus sequence above must end at 0, with `shift_held` still 1 directly after the focus event. A final case should assign a fresh `KeyState` while a key is held, then press and release the other Shift and expect 0.

@@ -26,6 +26,15 @@
     std::fprintf(stderr, "%s %02X\n", name, event.code);
 }
 
+// What can hold the speed boost: either Shift key of the keyboard, or the gamepad button
+// that stands for one. Each has a bit of its own, so that letting one go leaves the boost
+// to those still down.
+constexpr uint8_t held_by_lshift = 1, held_by_rshift = 2, held_by_pad = 4;
+
+// The holders known to be down. The game reads key_state.shift_held, which stays 1 until
+// the last of them is let go. With none known and the boost on, any release ends it.
+uint8_t shift_holders = 0;
+
 // What each gamepad button is to the game: the key it stands for (0: a key without a code
 // of its own, which only ends a wait for any key) and the character that key sends. A and
 // B send Enter's and Esc's control characters too, so they end a name in the hall of fame
@@ -42,19 +51,58 @@
     {0, 0},            // back
     {scan_p, 0},       // start: the pause
     {0, 0},            // left shoulder
-    {scan_rshift, 0},  // right shoulder: the speed boost while held, as Shift
+    {scan_rshift, 0},  // right shoulder: the speed boost while held, as one more Shift
     {scan_up, 0},      // the d-pad and the left stick: the default arrows
     {scan_down, 0},    // dpdown
     {scan_left, 0},    // dpleft
     {scan_right, 0},   // dpright
 };
 
+// The holder's bit of a key or button, 0 for one that does not hold the boost. The button
+// has a Shift key's scan code, so only `pad` tells the two apart (pad_none: a key).
+constexpr uint8_t shift_holder(uint8_t scan, uint8_t pad) {
+  if (scan != scan_lshift && scan != scan_rshift) return 0;
+  if (pad != pad_none) return held_by_pad;
+  return scan == scan_lshift ? held_by_lshift : held_by_rshift;
+}
+
+// An auto-repeat sets a bit already set, so one release is enough however long the hold.
+void shift_down(uint8_t holder) {
+  // The state was cleared from outside: the holders from before it do not count.
+  if (!key_state.shift_held) shift_holders = 0;
+  shift_holders = static_cast<uint8_t>(shift_holders | holder);
+  key_state.shift_held = 1;
+}
+
+void shift_up(uint8_t holder) {
+  shift_holders = static_cast<uint8_t>(shift_holders & ~holder);
+  if (!shift_holders) key_state.shift_held = 0;
+}
+
+// A key went down: one of the keyboard (pad_none) or the one that the button `pad` is.
 void key_down(uint8_t scan, uint8_t pad) {
   key_state.last_scan = scan;
   key_state.last_pad = pad;
   // Counted up to 255 and held there: a flood of repeats must not wrap to "no key".
   if (key_state.key_downs < 255) key_state.key_downs++;
-  if (scan == scan_lshift || scan == scan_rshift) key_state.shift_held = 1;
+  if (const uint8_t holder = shift_holder(scan, pad)) shift_down(holder);
+}
+
+// The same key let go; only the boost's holders matter then.
+void key_up(uint8_t scan, uint8_t pad) {
+  if (const uint8_t holder = shift_holder(scan, pad)) shift_up(holder);
+}
+
+void pad_down(uint8_t button) {
+  if (button >= pad_button_count) return;
+  const PadKey& key = pad_keys[button];
+  key_down(key.scan, button);
+  if (key.ch) key_state.last_char = key.ch;
+}
+
+void pad_up(uint8_t button) {
+  if (button >= pad_button_count) return;
+  key_up(pad_keys[button].scan, button);
 }
 
 }  // namespace
@@ -63,9 +111,7 @@
   if (proc.key_log) log_event(event);
   switch (event.kind) {
     case HostEventKind::KeyDown: key_down(event.code, pad_none); break;
-    case HostEventKind::KeyUp:
-      if (event.code == scan_lshift || event.code == scan_rshift) key_state.shift_held = 0;
-      break;
+    case HostEventKind::KeyUp: key_up(event.code, pad_none); break;
     case HostEventKind::Char: key_state.last_char = event.code; break;
     case HostEventKind::Activate:
       if (proc.gfx_active && activate_handler) activate_handler(event.code != 0);
@@ -74,18 +120,17 @@
       if (close_handler) close_handler();
       break;
     case HostEventKind::Focus:
-      // The player went to another window: play pauses. Nothing else changes, and coming
-      // back changes nothing either; the pause ends with a key, as the pause key's does.
-      if (event.code == 0) key_state.focus_lost = 1;
+      // The player went to another window: play pauses. Nothing else that the game reads
+      // changes, and coming back changes nothing either; the pause ends with a key, as the
+      // pause key's does. A Shift let go over there may never be heard of, so the holders
+      // are forgotten: a lost release cannot keep the boost on once later presses are over.
+      if (event.code == 0) {
+        key_state.focus_lost = 1;
+        shift_holders = 0;
+      }
       break;
-    case HostEventKind::PadDown:
-      if (event.code >= pad_button_count) break;
-      key_down(pad_keys[event.code].scan, event.code);
-      if (pad_keys[event.code].ch) key_state.last_char = pad_keys[event.code].ch;
-      break;
-    case HostEventKind::PadUp:
-      if (event.code == pad_right_shoulder) key_state.shift_held = 0;
-      break;
+    case HostEventKind::PadDown: pad_down(event.code); break;
+    case HostEventKind::PadUp: pad_up(event.code); break;
     case HostEventKind::MouseMove:
     case HostEventKind::MouseDown:
     case HostEventKind::MouseUp: break;  // the game has no use for the mouse
